The byte source tests mostly judge a delivered block by its byte count or by the four-byte address in its header. For some reads, such as the cache hit on block 38 or the reads around the read error, only the count is checked. A reader that leaves a stale block in the buffer, or delivers a block torn after its header, can therefore pass. The tests should compare the blocks they examine byte for byte with what was written, including those next to the read error, the end of the file and the cut in the mapped file. No existing check may get weaker.

These tests exist to show that the bytes a reader hands out are the bytes the source holds. The present checks mostly prove less than that. In the first test, `ReadBlock(bc, 3, 38)` is followed only by a comparison of `m.source->reads` with its earlier value. That shows that no read took place, but it says nothing about which block now lies in `bc.block`.

A concrete case makes the gap clear. Block 7 has been read just before, so `bc.block` holds block 7. Suppose a cache hit returns 8192 but forgets to copy, or copies from the wrong place. The return value is right, the read count is unchanged, and the test passes with block 7 still in the buffer. With a comparison against block 38, the same fault fails at byte 4, where the low byte of the address is 7 and not 38.

The second weakness is that the address lies at bytes 4 to 7 of the block. `failBetween(50 * 8192 + 100, 52 * 8192)` makes reads stop 100 bytes into block 50, so even the unreadable block arrives with a correct address. An address check therefore cannot tell a whole block from one that stops after its header. The walk over the slot has only that check on each block it receives, although torn blocks are exactly what a read error may produce.

The block contents already allow a much stronger check. `makeBlock` fills every byte from offset 24 on with a value that depends on both the offset and the address, so neighbouring blocks differ throughout their bodies. Take block 49 delivered with zeros from byte 100 on. Its address is correct and today's walk check accepts it. Byte 100 should be 237, so a full comparison reports that byte 100 is 0, not 237.

I want one small function that compares a stretch of memory with an expected vector and returns a gtest `AssertionResult` naming the first differing byte. `memcmp` would be shorter, but a failure would then say only that something differs. The offset is what separates the likely faults: a difference at byte 4 points to the wrong block, and one further in points to a torn block. Comparing vectors with `EXPECT_EQ` would need a copy of each block and would print long lists of numbers.

The expected bytes should come from the same place as the image. At present `fileImage` builds the header block and the other blocks inline, so a test would have to repeat those arguments. I move the choice into a function that gives block `b` of the image, with block 1 as the file header, and let `fileImage` build itself from it. For the 40 and 100 blocks used here the image stays byte for byte the same, because block 0 remains filler and the loop now starts at 1 instead of treating the header separately.

`MemoryRegistry::rdba()` then has no purpose left, since a comparison of the whole block includes the address. I replace it with a member that says whether the current block is block `b` of the image. The check of the type byte 0x0b after `ReadBlockBySlot` is covered in the same way, because the expected header block begins with that byte. No check is lost by this. In the walk I keep the address comparison in front of the full one, since it says directly which block arrived.

The blocks at the edges deserve a look of their own. In the first test, block 39 is the last of the 40-block image, so a read starting there has nothing behind it to read ahead. In the error test, block 49 is the last whole block before the failure, and the comment there already promises that the block reader gets the whole blocks before the error. Today only block 45 stands for that promise, and only by its byte count. Both additions follow from what the tests already state.

The operating-system file test reads from offset 8192 and gets the second block plus 100 tail bytes. It checks the total, but of the contents only the address. I compare the full block and also the tail, which `ScratchDir::write` fills with 0xEE. A source that reports 8292 bytes but fills fewer of them would then be caught.

The mapped file test says that the file reads as zeros from the cut on, yet it looks at four bytes of block 20, while the cut is at the start of block 8. If block 8 still showed its old data, nothing would fail now; a comparison with zeros would report byte 0 as 6, not 0. I check block 7 whole and blocks 8 and 20 as zeros, in ascending order. I also check block 20 before the truncation, so that the zeros afterwards are clearly the effect of the cut.

The cut lies 100 bytes past a multiple of 8192, so it falls inside a memory page. The rest of that page stays mapped and is zeroed by the system on truncation, while later pages fail and are handled by the guard behind `MappedView`. Checking block 8 whole exercises both parts. The same test's comment says that a range past the end is read, short, so I read the refused range from block 60 and compare the four blocks that remain. The read after the cut gets the same comparison for blocks 4 to 7.

All the expectations rest on behaviour the headers already describe: readers deliver exactly one block, the block buffer is never converted in place, and a damaged mapping reads as zeros. The program itself therefore needs no change. To confirm that the stronger checks do their work, it would be worth breaking the copy on a cache hit temporarily and seeing the check on block 38 fail at byte 4.

@@ -17,13 +17,29 @@
 
 namespace {
 
+// Whether the bytes at p are those of want, to the last one. A block's
+// address lies in its first eight bytes, so a block torn further on still
+// has the right address: only the whole block tells.
+::testing::AssertionResult holdsBytes(const uint8_t* p, const std::vector<uint8_t>& want) {
+  for (size_t i = 0; i < want.size(); i++) {
+    if (p[i] != want[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{p[i]} << ", not " << int{want[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Block b (from 1) of the image below.
+std::vector<uint8_t> imageBlock(uint32_t b) {
+  if (b == 1) return makeFileHeader(8192, 3, 4, 8192);
+  return makeBlock(8192, 0x06, makeRdba(3, b));
+}
+
 // headerSize filler bytes, then `count` blocks of rfn 3 (block 1 its header).
 std::vector<uint8_t> fileImage(uint32_t count, uint32_t headerSize) {
   std::vector<uint8_t> image(headerSize + 8192, 0xEE);  // filler and block 0
-  std::vector<uint8_t> header = makeFileHeader(8192, 3, 4, 8192);
-  image.insert(image.end(), header.begin(), header.end());
-  for (uint32_t b = 2; b < count; b++) {
-    std::vector<uint8_t> block = makeBlock(8192, 0x06, makeRdba(3, b));
+  for (uint32_t b = 1; b < count; b++) {
+    std::vector<uint8_t> block = imageBlock(b);
     image.insert(image.end(), block.begin(), block.end());
   }
   return image;
@@ -42,7 +58,8 @@
     reg.slots[0].source = std::move(s);
     listDataFiles(rc.bc, out);  // probes through the source and hashes the slot
   }
-  uint32_t rdba() const { return getLE32(rc.bc.block + 4); }
+  // Whether the current block is block b of the image, every byte of it.
+  ::testing::AssertionResult holds(uint32_t b) const { return holdsBytes(rc.bc.block, imageBlock(b)); }
 };
 
 }  // namespace
@@ -53,16 +70,19 @@
       << m.out.str();
   BlockContext& bc = m.rc.bc;
   ASSERT_EQ(ReadBlock(bc, 3, 7), 8192u);
-  EXPECT_EQ(m.rdba(), makeRdba(3, 7));
+  EXPECT_TRUE(m.holds(7));
   const int reads = m.source->reads;
   ASSERT_EQ(ReadBlock(bc, 3, 38), 8192u);  // in the same 32-block stretch: no read
   EXPECT_EQ(m.source->reads, reads);
+  EXPECT_TRUE(m.holds(38));
+  ASSERT_EQ(ReadBlock(bc, 3, 39), 8192u);  // the last block: nothing behind it to read ahead
+  EXPECT_TRUE(m.holds(39));
   ASSERT_EQ(ReadBlockDirect(bc, 3, 2), 8192u);
-  EXPECT_EQ(m.rdba(), makeRdba(3, 2));
+  EXPECT_TRUE(m.holds(2));
   ASSERT_EQ(ReadBlockLob(bc, 3, 20), 8192u);
-  EXPECT_EQ(m.rdba(), makeRdba(3, 20));
+  EXPECT_TRUE(m.holds(20));
   ASSERT_EQ(ReadBlockBySlot(bc, 0, 1), 8192u);
-  EXPECT_EQ(bc.block[0], 0x0b);
+  EXPECT_TRUE(m.holds(1));
   const uint64_t bad = bc.counters->BadBlockCount;
   EXPECT_EQ(ReadBlock(bc, 3, 40), 0u);  // past the end
   EXPECT_EQ(bc.counters->BadBlockCount, bad + 1);
@@ -77,6 +97,7 @@
   uint32_t n;
   while (const uint8_t* b = r.next(n)) {
     ASSERT_EQ(getLE32(b + 4), makeRdba(3, n));
+    ASSERT_TRUE(holdsBytes(b, imageBlock(n))) << "block " << n;
     seen.push_back(n);
   }
   ASSERT_EQ(seen.size(), 96u);  // blocks 2..99 but 50 and 51; the end of the file ends the walk
@@ -85,9 +106,13 @@
   EXPECT_EQ(seen.back(), 99u);
   // The block reader gets the whole blocks before the error and no more.
   EXPECT_EQ(ReadBlock(m.rc.bc, 3, 45), 8192u);
+  EXPECT_TRUE(m.holds(45));
+  EXPECT_EQ(ReadBlock(m.rc.bc, 3, 49), 8192u);  // the last whole one
+  EXPECT_TRUE(m.holds(49));
   EXPECT_EQ(ReadBlock(m.rc.bc, 3, 50), 0u);
   EXPECT_EQ(ReadBlockDirect(m.rc.bc, 3, 51), 0u);
   EXPECT_EQ(ReadBlockDirect(m.rc.bc, 3, 52), 8192u);
+  EXPECT_TRUE(m.holds(52));
 }
 
 TEST(ByteSource, OperatingSystemFileTellsErrorFromEnd) {
@@ -100,7 +125,8 @@
   ReadResult r = f->read(8192, buf.data(), buf.size());
   EXPECT_EQ(r.bytes, 8192u + 100);
   EXPECT_FALSE(r.error);
-  EXPECT_EQ(getLE32(buf.data() + 4), 2u);
+  EXPECT_TRUE(holdsBytes(buf.data(), makeBlock(8192, 0x06, 2)));
+  EXPECT_TRUE(holdsBytes(buf.data() + 8192, std::vector<uint8_t>(100, 0xEE)));  // the tail
   r = f->read(1u << 30, buf.data(), 10);
   EXPECT_EQ(r.bytes, 0u);
   EXPECT_FALSE(r.error);
@@ -126,16 +152,29 @@
   MappedView view;
   const uint8_t* p = f->map(100 + 3 * 8192, 10 * 8192, view);
   if (!p) GTEST_SKIP() << "the scratch directory's file system is not mapped";
-  EXPECT_EQ(getLE32(p + 4), makeRdba(3, 3));
-  EXPECT_EQ(getLE32(p + 9 * 8192 + 4), makeRdba(3, 12));
+  EXPECT_TRUE(holdsBytes(p, blocks[3]));
+  EXPECT_TRUE(holdsBytes(p + 9 * 8192, blocks[12]));
   EXPECT_EQ(f->map(100 + 60 * 8192, 10 * 8192, view), nullptr);
+  std::vector<uint8_t> rest(10 * 8192);
+  EXPECT_EQ(f->read(100 + 60 * 8192, rest.data(), rest.size()).bytes, 4 * 8192u);
+  for (uint32_t b = 60; b < 64; b++) {
+    EXPECT_TRUE(holdsBytes(rest.data() + (b - 60) * 8192, blocks[b])) << "block " << b;
+  }
   p = f->map(100, 32 * 8192, view);
   ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(holdsBytes(p + 20 * 8192, blocks[20]));  // data until the cut
   ASSERT_EQ(truncate(path.c_str(), 100 + 8 * 8192), 0);
-  EXPECT_EQ(getLE32(p + 3 * 8192 + 4), makeRdba(3, 3));
-  EXPECT_EQ(getLE32(p + 20 * 8192 + 4), 0u);
+  // Whole blocks up to the cut, zeros from the first block after it.
+  const std::vector<uint8_t> zeros(8192, 0);
+  EXPECT_TRUE(holdsBytes(p + 3 * 8192, blocks[3]));
+  EXPECT_TRUE(holdsBytes(p + 7 * 8192, blocks[7]));
+  EXPECT_TRUE(holdsBytes(p + 8 * 8192, zeros));
+  EXPECT_TRUE(holdsBytes(p + 20 * 8192, zeros));
   EXPECT_TRUE(view.damaged());
   EXPECT_EQ(f->map(100 + 4 * 8192, 8 * 8192, view), nullptr);
   std::vector<uint8_t> buf(8 * 8192);
   EXPECT_EQ(f->read(100 + 4 * 8192, buf.data(), buf.size()).bytes, 4 * 8192u);
+  for (uint32_t b = 4; b < 8; b++) {
+    EXPECT_TRUE(holdsBytes(buf.data() + (b - 4) * 8192, blocks[b])) << "block " << b;
+  }
 }
